The Terzaghi page always prints as if the filter had two stages. When filter 1 is filled in and nothing is entered for filter 2, the legend still shows a third marker line. The sieve and diameter tables still carry empty filter 2 columns, and the second pair of conditions compares filter 1 with a blank. A reader cannot tell a single-stage filter from lost data. Such a page should leave out filter 2 in the legend, the tables and the conditions, and say briefly that filter 2 has no values. Pages with data for filter 2, and wholly empty forms, should print as they do today.

The number of materials on this page is fixed in the drawing calls. The legend loop runs while `i < 3`, both sieve tables are drawn with 6 columns, both diameter tables with 4 columns, and `zeichneBedingungen` is called for filter 1 against filter 2 regardless of the data. None of these places asks whether filter 2 has any values, so a single-stage filter prints as a two-stage one with gaps.

The worst part is the second pair of conditions. It prints the headings and the comparison signs whatever the cells hold, so the left side shows a real number from filter 1 and the right side is blank. On a printed protocol this looks like a check that was started and never finished, although there is nothing to check.

The cleanest remedy is to determine the number of printed materials once, right after `werte` is built, and derive every column count from it. The order is soil, filter 1, filter 2, so leaving out the last one just means stopping earlier in `kC`. The remaining columns keep their left edges, and no second table of column positions is needed.

Next I have to decide what counts as a value. Sieve sizes alone should not, because the page may well store a standard set of sizes for a filter nobody has tested, and sizes without passing sums give no curve. I therefore look at the passing sums, the three diameters d15, d50 and d85, and the designation. The designation counts because dropping a filter that somebody has named would lose text they typed. The marker flag and the derived values A and A' are not asked about, since a flag may be stored even for an unused material.

Passing sums sit at item `2 * k + 1` and diameters at item `6 + k`. For filter 2, with `k` equal to 2, these are items 5 and 8; for filter 1 they are items 3 and 7. I read them through `GetZelle`, which already turns a non-finite value into an empty cell, so such a value cannot keep filter 2 on the page. A cell of blanks counts as empty too. I check 21 rows, the same number the sieve table draws, and give that number a name so the check and the table cannot drift apart.

An empty form needs care. If filter 2 were left out whenever it has no values, a page with no data at all would lose a third of its tables, and someone may print it to fill in by hand. I therefore require that filter 1 has values while filter 2 has none. With both empty, all three materials stay, and the same holds for the odd case where only filter 2 is filled in.

Take a page where filter 1 has d15 `0.5` and filter 2 has nothing. Today the legend draws three lines, the sieve tables end at `kC[6]`, which is 16.8, and the diameter tables end at `kC[4]`, which is 11.2. With the new count of 2, the legend draws two lines, the sieve tables take 4 columns and end at 11.2, and the diameter tables take 3 columns and end at `kC[3]`, which is 8.4. The block at row 57.6 holds the text "Filter 2: keine Werte" instead of a half-filled comparison.

Now let filter 2 hold d15 `4.0` on the same page. The count is 3, so the sieve tables get `2 * 3` columns and the diameter tables `1 + 3`. These are the 6 and 4 written there now, and the second pair of conditions is drawn by the same call at the same offset. Nothing on that page moves.

I print the short remark rather than leaving the space blank, because blank space raises the very question this change should settle. It uses font 0 and the anchor and vertical position that the title already uses within its own block. The wording states only what the data show. It does not claim that the design needs no second filter, which the program cannot know.

One alternative is to keep the columns and put dashes in the empty cells. That still suggests a second stage, and it would mean rewriting the sieve data, which are drawn straight from `seite.feld4`. Another is to let `zeichneBedingungen` return early when its coarse material is empty, but that would leave the legend and the tables unchanged. A shared count covers all of these places with one decision.

The loops that fill `tabelle` keep writing all three materials. That table belongs to the test object, and writing the third column does no harm when it is not drawn; it also means no old filter 2 text is left there for a later print. The chart is drawn from `seite.feld5`, and I leave it alone, since an absent filter probably contributes no curve there. Still to be checked is how the input page stores an unused filter: if it writes a placeholder such as `0` into the passing sums, filter 2 counts as present and prints as it does now.

A test should record the page for four inputs: all three materials filled, filter 2 empty, filter 2 with only a designation, and no data at all. In the second case it should find the remark and no "Filter 2" heading in the conditions; in the other three it should find both pairs of conditions and no remark. A fifth input with sieve sizes but no passing sums for filter 2 would pin down that sizes alone do not count.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::array<double, 7> kC{0, 2.8, 5.6, 8.4, 11.2, 14, 16.8};
+
+// The materials of a filter of two stages: 0 the soil, 1 filter 1, 2 filter 2.
+constexpr int kMaterialien = 3;
+// The rows of the printed sieve data.
+constexpr int kSiebZeilen = 21;
 
 // One pair of conditions: retention in rows 0 to 2, permeability in rows 3 to 5.
 void zeichneBedingungen(DruckKontext& seite, const testobjects::CDruckDaten& werte, int fein, int grob,
@@ -41,6 +46,35 @@
     seite.DrawTabelle(t, kC.data(), 0, 4, 6, true);
 }
 
+// Whether a cell holds more than blanks.
+bool istBelegt(const testobjects::CDruckDaten& werte, int item, int sub)
+{
+    return werte.GetZelle(item, sub, nullptr).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether material k has a diameter, a designation or a passing sum. Sieve sizes alone do not
+// count: without passing sums they give no curve.
+bool hatWerte(const testobjects::CDruckDaten& werte, int k)
+{
+    for (const int sub : {0, 1, 2, 6}) {
+        if (istBelegt(werte, 6 + k, sub))
+            return true;
+    }
+    for (int zeile = 0; zeile < kSiebZeilen; ++zeile) {
+        if (istBelegt(werte, 2 * k + 1, zeile))
+            return true;
+    }
+    return false;
+}
+
+// The number of materials to print: a filter of one stage goes without filter 2. A page without
+// values for either filter keeps all three, so that an empty form prints whole.
+int zaehleMaterialien(const testobjects::CDruckDaten& werte)
+{
+    const bool einstufig = hatWerte(werte, 1) && !hatWerte(werte, 2);
+    return einstufig ? kMaterialien - 1 : kMaterialien;
+}
+
 } // namespace
 
 void DrawTerzaghi(DruckKontext& seite)
@@ -48,6 +82,9 @@
     seite.raster.SetDC(seite.dc);
     seite.setRichFonts(0, 8, 50);
     const testobjects::CDruckDaten werte(seite.feld4);
+    const int materialien = zaehleMaterialien(werte);
+    const int siebSpalten = 2 * materialien;     // size and passing sum of each material
+    const int kennwertSpalten = 1 + materialien; // the row captions and one column per material
 
     // Title.
     seite.raster.SetOffset(0, 16);
@@ -65,11 +102,11 @@
                                                 &*seite.pen(4), &*seite.font(0), &*seite.font(6), false);
     }
 
-    // The legend above the sieve columns of each material, when the chart has its markers.
+    // The legend above the sieve columns of each printed material, when the chart has its markers.
     seite.raster.SetOffset(0, 38.5);
     if (!common::GetToken(seite.feld5, '|', 9).empty()) {
         seite.dc->selectPen(kurvenStift);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < materialien; ++i) {
             const int y = seite.raster.MapY(0);
             testobjects::DrawMarkerLinie(*seite.dc, i, platform::rgb(0, 0, 0),
                                          seite.raster.MapX(kC[static_cast<std::size_t>(2 * i)]) + 800, y,
@@ -80,30 +117,35 @@
         return;
     testobjects::CPPDruckDaten& tabelle = *seite.tabelle;
 
-    // The sieve data of the three materials under their designations.
-    for (int k = 0; k < 3; ++k)
+    // The sieve data of the printed materials under their designations. The print table takes the
+    // values of all three, whether filter 2 is drawn or not.
+    for (int k = 0; k < kMaterialien; ++k)
         tabelle.SetZelle(1, 2 * k, werte.GetZelle(6 + k, 6, nullptr));
     seite.raster.SetOffset(0, 39.5);
-    seite.DrawTabelle(tabelle, kC.data(), 0, 6, 3, true);
+    seite.DrawTabelle(tabelle, kC.data(), 0, siebSpalten, 3, true);
     seite.raster.SetOffset(0, 42.6);
-    seite.DrawTabelle(testobjects::CDruckDatenInv(seite.feld4), kC.data(), 0, 6, 21, true);
+    seite.DrawTabelle(testobjects::CDruckDatenInv(seite.feld4), kC.data(), 0, siebSpalten, kSiebZeilen, true);
 
     // The characteristic diameters; the row of the marker check boxes stays empty.
     seite.raster.SetOffset(17.3, 39.5);
-    seite.DrawTabelle(tabelle, kC.data(), 3, 4, 3, true);
+    seite.DrawTabelle(tabelle, kC.data(), 3, kennwertSpalten, 3, true);
     for (int c = 0; c < 6; ++c)
         for (int j = 1; j <= 3; ++j)
             tabelle.SetZelle(6 + c, j, werte.GetZelle(5 + j, c, nullptr));
     for (int j = 0; j <= 3; ++j)
         tabelle.SetZelle(9, j, "");
     seite.raster.SetOffset(17.3, 42.6);
-    seite.DrawTabelle(tabelle, kC.data(), 6, 4, 6, true);
+    seite.DrawTabelle(tabelle, kC.data(), 6, kennwertSpalten, 6, true);
 
-    // The conditions: soil against filter 1, filter 1 against filter 2.
+    // The conditions: soil against filter 1, filter 1 against filter 2. A filter of one stage has
+    // a remark in the place of the second pair.
     seite.raster.SetOffset(17.3, 50.6);
     zeichneBedingungen(seite, werte, 6, 7, "Boden", "Filter 1", 0);
     seite.raster.SetOffset(17.3, 57.6);
-    zeichneBedingungen(seite, werte, 7, 8, "Filter 1", "Filter 2", 2);
+    if (materialien == kMaterialien)
+        zeichneBedingungen(seite, werte, 7, 8, "Filter 1", "Filter 2", 2);
+    else
+        seite.text(0, 3, 0, 0.4, "Filter 2: keine Werte");
 }
 
 void registerTerzaghiSeite()
